Time-outs in the MySQL settings are hard to correct when mistyped. The error quotes the bad duration but says neither what is wrong with it nor, among timeout, readTimeout and writeTimeout, which option holds it. The arithmetic is also loose: a tiny non-zero value such as "0.5ns" becomes 0, which means "not set", and an enormous one overflows the result. Durations should be computed exactly. Any non-zero value should give at least one millisecond, and values too large to count should be refused. Each duration error should give its reason and, for a configuration option, that option's name.

ParseDuration sums number and unit pairs in a double that counts nanoseconds, then divides by 1e6, adds 0.999999 and casts to std::int64_t. Every failure goes through one lambda, bad, which takes no argument and builds the same text, the quoted duration, whatever the cause. Both halves of that design have a weakness, and the same function owns both, so I want to treat them together.

The first weakness is the rounding. The comment above the return says that a tiny time-out must not turn into 0, because Connection takes 0 as "not set". The added constant is slightly less than 1, though, so the promise only holds from about one nanosecond upwards. For "0.5ns" the total is 0.5, the division gives 0.0000005, the sum is 0.9999995, and the cast yields 0. Nobody needs a time-out of half a nanosecond, but the result is the opposite of what the text asks for, since the shortest limit becomes no setting at all.

The second weakness is at the other end. Nothing checks the total before the cast. "9999999999999h" is about 3.6e19 ms, while a signed 64-bit integer ends near 9.22e18, and converting an out-of-range double to an integer is undefined behaviour in C++. In practice the caller probably receives a large negative time-out, although a written minus is refused a few lines earlier.

The third weakness is the one people are most likely to meet. With "timeout=5s&readTimeout=10sec", ApplyQuery passes the second value straight to ParseDuration, and the error reads: mysql: invalid duration "10sec". It does not say that "sec" is the problem, and it does not say which option holds it. Both the starter and the initialization check build their options through FromConfig from the console's Config text, so whoever edits that text has to search for the quoted value.

The smallest repair would be std::ceil and a comparison before the cast. I decide against it because a double cannot hold decimal fractions such as 0.1 exactly, and a plain ceil turns any upward error into an extra millisecond. The constant 0.999999 is there to tolerate just that kind of error. As long as the sum is floating point, I have to choose between losing tiny values and adding spurious milliseconds. Integers remove that choice.

Counting everything in one std::int64_t of nanoseconds is simpler still, but it ends at about 292 years. A text such as "99999999h" is silly but fits easily in milliseconds, and it is accepted today, so I do not want to refuse it. I therefore keep two fields in ExactDuration: whole milliseconds, and the nanoseconds beyond them, which always stay below one millisecond. AddMillis compares the count with the remaining room divided by the size of the unit before it multiplies, so the check itself cannot overflow.

The fraction needs some care. Multiplying all its digits by 3,600,000,000,000 for hours would overflow after a few digits. FractionNanos works from the last digit to the first instead: it adds the digit times the unit to what it has so far, and divides by ten. The intermediate values stay around ten times the unit, however many digits there are. If any division leaves a remainder, the fraction is not a whole number of nanoseconds, and the result is rounded up by one.

For "0.5ns" the whole part adds nothing. The fraction digit 5 times a unit of 1 gives 5, which divides to 0 with a remainder, so FractionNanos returns 1. At the end the nanosecond field is above zero, one millisecond is added, and the result is 1 ms instead of 0. For "1.5s" the whole part adds 1000 ms and the fraction is 500000000 ns, which carries over as 500 ms with nothing left, so the result stays 1500 ms. A plain "0" leaves both fields at zero and still gives 0, which matters because writeTimeout=0 is a deliberate way to ask for no limit.

For "9999999999999h" the unit is 3600000 ms, and the room divided by that is about 2.56e12. The count is larger, so AddMillis returns false and the text is refused as too large. One boundary does move: the whole part of each number must itself fit in std::int64_t. A number such as "99999999999999999999ns" fits in milliseconds and is accepted today, but it is now refused. That is more than three thousand years spelled in nanoseconds, so I accept the limit and state it in the comment on ParseDuration.

The accepted syntax must not shrink otherwise. std::from_chars for double takes ".5" and "5." but not a lone dot, and the scan lets "1.2.3" through so that the parser can reject it. Once I split the number at its first dot, I have to keep those rules by hand. An empty whole part counts as zero, an empty fraction adds nothing, both empty is an error, and a second dot in the fraction is an error. The integer from_chars reports an empty range as invalid, so I only call it when there are digits before the dot.

The units move into a small table that UnitNanos searches, and it returns 0 for a name it does not know. This replaces the chain of else-if branches and lets the unknown name go into the message. The two spellings of microseconds with a mu keep the same bytes as before. A bare number still counts as seconds, and only when it stands alone, so "1m5" still fails, now with the reason that there is no unit after "5".

For the messages, bad takes a reason and appends it after the quoted text, so the present wording remains the beginning of the new one. ParseDuration does not know about options and should not, because its declared signature takes only a text. The option name is therefore added in DurationOption, which catches the Error, keeps its code and appends the key. This follows what ApplyQuery already does for loc, where it wraps the failure of Zone::ByName. The "10sec" example then reads: mysql: invalid duration "10sec": unknown unit "sec" (option readTimeout).

The type and code of the failure do not change: it is still Error with code 0, so code that catches it keeps working. Anything that compares the complete text of a duration error would notice the longer message. The tests I know of only expect the throw, but it is worth checking whether another place matches the text exactly.

Tests should keep the present values for "300ms", "1h2m3s", "1.5s" and "7", and add "0.5ns" and "1us" as 1 ms, along with "0" as 0. They should pin "9999999999999h" as an Error and "99999999h" as accepted, so that the range check is held from both sides. ".5s" and "5.s" should give 500 ms and 5 s, while "." and "1.2.3s" should throw. For the messages, a configuration with one good and one bad time-out should show that the text contains the name of the bad option and the unknown unit.

@@ -2,7 +2,8 @@
  * Turns connection settings, given either as separate fields or as one DSN string, into an Options
  * value. Both factories split off the host part for ApplyHost and hand the key=value tail to
  * ApplyQuery, which unescapes each pair and parses time-outs with ParseDuration. Malformed input
- * throws Error with code 0, and since the factories fill a local object, a caller never gets
+ * throws Error with code 0, whose text names the option when a time-out is at fault. Since the
+ * factories fill a local object, a caller never gets
  * half-read options from them.
  */
 #include "base/mysql/options.hpp"
@@ -10,53 +11,136 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "base/mysql/error.hpp"
 
 namespace base::mysql {
 
+namespace {
+
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max();
+constexpr const char* kTooLarge = "the value is too large";
+
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t nanos;
+};
+
+// Microseconds may be spelled with a "u", the micro sign or the Greek letter mu.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", kNanosPerMilli},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// The length of a unit in nanoseconds, or 0 when the name is unknown.
+std::int64_t UnitNanos(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
+
+// A sum of non-negative durations: whole milliseconds, and the nanoseconds beyond them, always
+// fewer than kNanosPerMilli. A single count of nanoseconds would end at about 292 years. The
+// functions return false when the sum does not fit.
+struct ExactDuration {
+  std::int64_t millis = 0;
+  std::int64_t nanos = 0;
+
+  [[nodiscard]] bool AddMillis(std::int64_t count, std::int64_t each = 1) {
+    if (count > (kMaxMillis - millis) / each) return false;
+    millis += count * each;
+    return true;
+  }
+
+  [[nodiscard]] bool AddNanos(std::int64_t count) {
+    std::int64_t rest = nanos + count % kNanosPerMilli;
+    nanos = rest % kNanosPerMilli;
+    return AddMillis(count / kNanosPerMilli + rest / kNanosPerMilli);
+  }
+
+  [[nodiscard]] bool Add(std::int64_t count, std::int64_t unitNanos) {
+    if (unitNanos >= kNanosPerMilli) return AddMillis(count, unitNanos / kNanosPerMilli);
+    std::int64_t perMilli = kNanosPerMilli / unitNanos;
+    return AddMillis(count / perMilli) && AddNanos(count % perMilli * unitNanos);
+  }
+};
+
+// The nanoseconds in a decimal fraction of a unit, where `digits` is the text after the dot: the
+// "5" of "1.5s" gives 500000000. Going from the last digit to the first keeps the numbers small for
+// any count of digits. A part of a nanosecond counts as a whole one.
+std::int64_t FractionNanos(std::string_view digits, std::int64_t unitNanos) {
+  std::int64_t nanos = 0;
+  bool inexact = false;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    std::int64_t sum = (*it - '0') * unitNanos + nanos;
+    nanos = sum / 10;
+    inexact = inexact || sum % 10 != 0;
+  }
+  return nanos + (inexact ? 1 : 0);
+}
+
+}  // namespace
+
 // Sums number and unit pairs, so "1m30s" gives 90000 ms. A leading plus is accepted; a minus, an
-// empty text, an unknown unit or a space is refused.
+// empty text, an unknown unit or a space is refused. So is a value that is too large: the sum in
+// milliseconds and the whole part of each number must fit in 64 bits.
 std::chrono::milliseconds ParseDuration(std::string_view text) {
-  auto bad = [&] { return Error(0, "mysql: invalid duration \"" + std::string(text) + "\""); };
-  if (text.empty()) throw bad();
+  auto bad = [&](const std::string& reason) {
+    return Error(0, "mysql: invalid duration \"" + std::string(text) + "\": " + reason);
+  };
+  if (text.empty()) throw bad("the text is empty");
   std::string_view s = text;
   if (s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '-') throw bad();
-  double total = 0;  // nanoseconds
+  if (s.empty()) throw bad("no number after the sign");
+  if (s.front() == '-') throw bad("the value is negative");
+  ExactDuration total;
   bool any = false;
   while (!s.empty()) {
     std::size_t i = 0;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
-    if (i == 0) throw bad();
-    double num = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + i, num);
-    // The scan above takes any run of digits and dots, so "1.2.3s" gets this far; from_chars stops
-    // at the second dot and the text is refused.
-    if (ec != std::errc() || p != s.data() + i) throw bad();
+    if (i == 0) throw bad("no number before \"" + std::string(s) + "\"");
+    std::string_view number = s.substr(0, i);
+    auto dot = number.find('.');
+    std::string_view whole = number.substr(0, dot);
+    std::string_view fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+    // The scan above takes any run of digits and dots, so "." and "1.2.3s" get this far. Digits on
+    // one side of the dot are enough: ".5s" and "5.s" are valid.
+    if ((whole.empty() && fraction.empty()) || fraction.find('.') != std::string_view::npos) {
+      throw bad("\"" + std::string(number) + "\" is not a number");
+    }
+    std::int64_t count = 0;
+    // Only digits are left here, so the one possible failure is a number out of range.
+    if (!whole.empty() && std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc()) {
+      throw bad(kTooLarge);
+    }
     s.remove_prefix(i);
     std::size_t u = 0;
     while (u < s.size() && !((s[u] >= '0' && s[u] <= '9') || s[u] == '.')) ++u;
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    double scale;
     if (unit.empty()) {
       // Only a lone number may go without a unit: "5" is five seconds, but "1m5" is an error.
-      if (any || !s.empty()) throw bad();
-      scale = 1e9;  // a bare number counts as seconds
-    } else if (unit == "ns") scale = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") scale = 1e3;
-    else if (unit == "ms") scale = 1e6;
-    else if (unit == "s") scale = 1e9;
-    else if (unit == "m") scale = 60e9;
-    else if (unit == "h") scale = 3600e9;
-    else throw bad();
-    total += num * scale;
+      if (any || !s.empty()) throw bad("no unit after \"" + std::string(number) + "\"");
+      unit = "s";  // a bare number counts as seconds
+    }
+    std::int64_t unitNanos = UnitNanos(unit);
+    if (unitNanos == 0) throw bad("unknown unit \"" + std::string(unit) + "\"");
+    if (!total.Add(count, unitNanos) || !total.AddNanos(FractionNanos(fraction, unitNanos))) throw bad(kTooLarge);
     any = true;
   }
   // Rounds up to whole milliseconds so that a tiny time-out does not turn into 0, which Connection
-  // takes as "not set": "1us" is 0.001 + 0.999999, cut to 1. "1.5s" stays 1500.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(total / 1e6 + 0.999999));
+  // takes as "not set": "1us" and even "0.5ns" give 1. "1.5s" stays 1500.
+  if (total.nanos > 0 && !total.AddMillis(1)) throw bad(kTooLarge);
+  return std::chrono::milliseconds(total.millis);
 }
 
 namespace {
@@ -89,6 +173,16 @@
     }
   }
   return out;
+}
+
+// Parses the time-out given as option `key`. ParseDuration knows only the text, so the name of the
+// option is added to its error here.
+std::chrono::milliseconds DurationOption(const std::string& key, const std::string& value) {
+  try {
+    return ParseDuration(value);
+  } catch (const Error& e) {
+    throw Error(e.Code(), std::string(e.what()) + " (option " + key + ")");
+  }
 }
 
 // Accepts "db", "db:3307", ":3307", "[::1]" and "[::1]:3307". Without a port it sets 3306, and
@@ -159,11 +253,11 @@
         throw Error(0, std::string("mysql: invalid loc: ") + e.what());
       }
     } else if (key == "timeout") {
-      connectTimeout = ParseDuration(value);
+      connectTimeout = DurationOption(key, value);
     } else if (key == "readTimeout") {
-      readTimeout = ParseDuration(value);
+      readTimeout = DurationOption(key, value);
     } else if (key == "writeTimeout") {
-      writeTimeout = ParseDuration(value);
+      writeTimeout = DurationOption(key, value);
     }
     // Every other option of such configuration texts (parseTime, collation, ...) is ignored.
   }
